The export benchmarks repeat the same measuring code. Four of them spell out one timed export loop, two spell out the same inverted rate counter, the two skin lookup benchmarks each have their own pass over the meshes, and the big grid scene is set up by hand in four places. Figures that are meant to be compared stay comparable only while the copies agree. Each of these should be stated once, so that a change to how an export is timed reaches every export benchmark. Benchmark names, counter names, error text and measured work should stay as they are.

The benchmarks here exist to be compared with one another: the command against the translator, the big export against the walk and the floor, the map lookup against the walking lookup. That only works if both sides of a pair do the same work around the thing being measured. At present this depends on several hand-written copies staying equal, so I want to put each shared piece in one place without changing what is measured.

The most repeated piece is the timed export loop. `BM_export_skinned_meshes`, `BM_export_big_mesh`, `BM_export_huge_polygon` and `BM_export_big_mesh_translator` all iterate over `state`, clear `host().messages`, make one export, and call `state.SkipWithError("export failed")` when the status is not ok. The only real difference is the call in the middle: three of them use `run_command(command)`, and the fourth uses `run_translator_writer`. If someone changes the clearing or the error handling in one loop and forgets another, the comparison becomes skewed without any sign of it.

I therefore make the loop a small function template, `time_exports`, which takes the export as a callable returning the host's status. A function that only accepted a command string would leave the translator benchmark with its own loop, and that is exactly the benchmark whose loop has to match the command's. A `std::function` parameter would also work, but it puts a type-erased call inside the timed region for no benefit, whereas a template parameter lets the compiler inline the lambda.

On top of it sits `time_command_exports`, because three benchmarks also build the same string, `"kvx_export -f " + output_path()`. It builds the command once before the loop begins, as the three benchmarks do now, so the string concatenation stays outside the timed iterations. The translator benchmark currently calls `output_path()` inside its loop, and I keep that call inside its lambda so that its timed work does not change either.

One detail in `BM_export_big_mesh` needs care. It constructs `bench_memory::FreshMemory` after building the command, and with the helper the command is built after that point instead. The measure is the growth of the peak resident size, and a string of a few dozen characters is negligible beside the export of a million-vertex grid. I accept that rather than give the helper a command parameter, which would bring the repeated string back to every caller. The order that matters stays the same: the scene is built first, then the measure starts, then the exports run, and `count_fresh_per_file_byte` reads the result.

The second repetition is the counter. `time_per_mesh` and `time_per_vertex` both compute `state.range(0)` times `state.iterations()` and pass `kIsRate | kInvert`. Only the name differs, so `count_time_per_item` takes the name as its parameter. It has to be called after the loop, because the iteration count is only meaningful then, and both callers do so.

Concrete values show that the counter is unaffected. Suppose the skinned benchmark runs with a range of 100, does 7 iterations and takes 1.4 seconds in total. The present lines store 700 as an inverted rate, which comes out as 1.4 / 700, or 0.002 seconds per mesh. The new function stores the same 700 with the same flags under `time_per_mesh`, so the reported value is again 0.002 seconds. A polygon of 100000 vertices exported once in half a second gives 5 microseconds per vertex both ways.

The failing case also keeps its result. If `run_command` answers with status code 1, `ok()` is false and the present loop calls `SkipWithError` with "export failed". In `time_exports` the lambda returns that same status, `ok()` is false again, and the same text reaches the same `state`. I deliberately do not add a `break` after the error: that would change how a failing benchmark proceeds, and it is a separate question from the duplication.

The skin lookup pair has a smaller version of the same problem. Both benchmarks go through `paths`, make a fresh `cluster` and `input` for each mesh, and pass the lookup's answer to `benchmark::DoNotOptimize`. Since the point is to compare the two ways of finding a cluster, the per-mesh work around the lookup should be identical by construction. `find_clusters` holds that pass and takes the lookup as a callable, which is a lambda over the exporter in one case and `find_by_walking` itself in the other.

I keep the iteration over `state` in the two lookup benchmarks and do not move it into `find_clusters`. The map version creates its allocator, log, settings and `CorwindExporter` in each iteration, so the cost of building the map belongs to every timed pass. Hiding the outer loop would either need a factory for the lookup or would tempt someone to create the exporter once, and then the benchmark would measure only lookups in a map that already exists.

The last repetition is the big grid. Three benchmarks replace `host().scene` with an empty `Scene` and then call `build_grid` with "grid" and `BIG_MESH_VERTICES`, while `big_mesh_numbers` makes the same `build_grid` call after `reset()`. The floor prints the numbers of the exported mesh, so it must be the same mesh. `build_big_mesh` states the scene once, next to the constant that gives its size.

In `big_mesh_numbers` I leave `reset()` in front of the new call. It forgets registrations, messages and faults as well as the scene, so `build_big_mesh` is not a replacement for it. Assigning an empty scene straight after a reset is redundant but harmless, and it happens before any timing begins. The lookups of "grid" and "gridShape" by name still work, because the name passed to `build_grid` is the same.

I considered going further and merging the benchmarks themselves, for example one function that takes a scene builder and a counter name. That would join benchmarks that have different reasons to exist and would make each one harder to read on its own. The polygon benchmark keeps its own two setup lines for the same reason: it is the one export benchmark here that builds a polygon, so a helper would have a single caller.

No new assertions are needed, since the results are meant to be the same. What should be checked is that the benchmark program compiles without new warnings, and that a run still lists `time_per_mesh` and `time_per_vertex` as well as the fresh memory counters. It is also worth forcing a failing export once through the command and once through the translator, to confirm that both still report "export failed". Timings of the map and walking lookups should stay within their usual noise, because the callables add at most one direct call per mesh.

@@ -74,18 +74,38 @@
 		build_skinned_strip(host().scene, "strip" + std::to_string(i), 4);
 }
 
-void BM_export_skinned_meshes(benchmark::State &state)
-{
-	LoadedPlugin plugin;
-	build_strips(unsigned(state.range(0)));
-	std::string command = "kvx_export -f " + output_path();
+// The timed loop of every export benchmark: `run_export` exports the host's scene once and gives the
+// host's status; the messages of the export before are dropped first.
+template <class RunExport> void time_exports(benchmark::State &state, RunExport run_export)
+{
 	for (auto _ : state) {
 		host().messages.clear();
-		if (!run_command(command).ok())
+		if (!run_export().ok())
 			state.SkipWithError("export failed");
 	}
-	state.counters["time_per_mesh"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()),
+}
+
+// Times the export of the host's scene by the kvx_export command.
+void time_command_exports(benchmark::State &state)
+{
+	const std::string command = "kvx_export -f " + output_path();
+	time_exports(state, [&] { return run_command(command); });
+}
+
+// The counter `name`: the time for one of the state.range(0) items (meshes, vertices) that each
+// iteration exports. Called after the timed loop.
+void count_time_per_item(benchmark::State &state, const char *name)
+{
+	state.counters[name] = benchmark::Counter(double(state.range(0)) * double(state.iterations()),
 		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_export_skinned_meshes(benchmark::State &state)
+{
+	LoadedPlugin plugin;
+	build_strips(unsigned(state.range(0)));
+	time_command_exports(state);
+	count_time_per_item(state, "time_per_mesh");
 }
 
 std::vector<CorwindDagPath> mesh_paths()
@@ -98,6 +118,15 @@
 			paths.push_back(p);
 	}
 	return paths;
+}
+
+// One pass of a skin lookup benchmark: `find` looks up the cluster and input shape of every mesh.
+template <class Find> void find_clusters(const std::vector<CorwindDagPath> &paths, Find find)
+{
+	for (const CorwindDagPath &p : paths) {
+		CorwindObject cluster, input;
+		benchmark::DoNotOptimize(find(p, cluster, input));
+	}
 }
 
 void BM_skin_lookup_map(benchmark::State &state)
@@ -110,10 +139,9 @@
 		gorvane::StringStream log(allocator);
 		gorvane::ExportSettings settings;
 		gorvane::CorwindExporter exporter(allocator, log, settings);
-		for (const CorwindDagPath &p : paths) {
-			CorwindObject cluster, input;
-			benchmark::DoNotOptimize(exporter.find_skin_cluster(p, cluster, input));
-		}
+		find_clusters(paths, [&](const CorwindDagPath &p, CorwindObject &cluster, CorwindObject &input) {
+			return exporter.find_skin_cluster(p, cluster, input);
+		});
 	}
 }
 
@@ -141,26 +169,24 @@
 	build_strips(unsigned(state.range(0)));
 	std::vector<CorwindDagPath> paths = mesh_paths();
 	for (auto _ : state)
-		for (const CorwindDagPath &p : paths) {
-			CorwindObject cluster, input;
-			benchmark::DoNotOptimize(find_by_walking(p, cluster, input));
-		}
+		find_clusters(paths, find_by_walking);
 }
 
 const unsigned BIG_MESH_VERTICES = 1000000;
 
-void BM_export_big_mesh(benchmark::State &state)
-{
-	LoadedPlugin plugin;
+// Replaces the host's scene by the big mesh alone, the transform "grid" over its shape.
+void build_big_mesh()
+{
 	host().scene = Scene();
 	build_grid(host().scene, "grid", BIG_MESH_VERTICES);
-	std::string command = "kvx_export -f " + output_path();
+}
+
+void BM_export_big_mesh(benchmark::State &state)
+{
+	LoadedPlugin plugin;
+	build_big_mesh();
 	const bench_memory::FreshMemory fresh;
-	for (auto _ : state) {
-		host().messages.clear();
-		if (!run_command(command).ok())
-			state.SkipWithError("export failed");
-	}
+	time_command_exports(state);
 	bench_memory::count_fresh_per_file_byte(state, fresh, output_path().c_str());
 }
 
@@ -169,23 +195,15 @@
 	LoadedPlugin plugin;
 	host().scene = Scene();
 	build_polygon(host().scene, "polygon", unsigned(state.range(0)));
-	const std::string command = "kvx_export -f " + output_path();
-	for (auto _ : state) {
-		host().messages.clear();
-		if (!run_command(command).ok())
-			state.SkipWithError("export failed");
-	}
-	state.counters["time_per_vertex"] =
-		benchmark::Counter(double(state.range(0)) * double(state.iterations()),
-			benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	time_command_exports(state);
+	count_time_per_item(state, "time_per_vertex");
 }
 
 // The host walk alone: the big mesh into a scene database, nothing written.
 void BM_walk_big_mesh(benchmark::State &state)
 {
 	LoadedPlugin plugin;
-	host().scene = Scene();
-	build_grid(host().scene, "grid", BIG_MESH_VERTICES);
+	build_big_mesh();
 	CorwindDagPath path;
 	CorwindDagPath::get_a_path_to(object_of(host().scene.find("grid")), path);
 	const bench_memory::FreshMemory fresh;
@@ -206,13 +224,8 @@
 void BM_export_big_mesh_translator(benchmark::State &state)
 {
 	LoadedPlugin plugin;
-	host().scene = Scene();
-	build_grid(host().scene, "grid", BIG_MESH_VERTICES);
-	for (auto _ : state) {
-		host().messages.clear();
-		if (!run_translator_writer("GorvaneIntermediate", output_path(), "", 5).ok())
-			state.SkipWithError("export failed");
-	}
+	build_big_mesh();
+	time_exports(state, [] { return run_translator_writer("GorvaneIntermediate", output_path(), "", 5); });
 }
 
 // The numbers of the big mesh's file, in file order: positions (scaled), normals, uvs, the three
@@ -220,7 +233,7 @@
 bench_floor::Numbers big_mesh_numbers()
 {
 	reset();
-	build_grid(host().scene, "grid", BIG_MESH_VERTICES);
+	build_big_mesh();
 	const MeshData &m = *host().scene.find("gridShape")->mesh;
 	const float scale = 0.01f;
 	bench_floor::Numbers n;
